In the "Edit with AI and video" settings, the model lists show bare labels, although the catalog has a descriptive note for many models. "Video length" also offers 5 or 10 seconds even when the chosen video model takes no duration, so the choice silently does nothing. Show the chosen edit and video models' notes, and say when the length is not used, keeping both current as settings change.

The edit and video pickers in editAndVideo() are filled through modelChoices(), which takes label and id from each AIModel and leaves the rest behind. AIModel also carries a note, described as one line to show beside the label, and a supportsDuration flag. Neither reaches the user in this group box. The missing flag matters more: AICatalog::input() sends a duration only to models that take one, yet the "Video length" row looks the same for every model.

Take a stored AiVideoDuration of 10 and a chosen video model whose supportsDuration is false. Today the row shows "10 seconds" and nothing hints that the request will carry no duration. With the change, the row still shows "10 seconds", and a caption below it says that the chosen model doesn't take a length. If the user then picks a model whose supportsDuration is true, the caption's text becomes empty and the label is hidden. Likewise, an edit model with the note "Keeps faces intact" gets that text under its picker, while one with an empty note gets no caption.

The text has to change with the setting, so a caption() built once is not enough. I add followingCaption(), which asks a function for its text, shows it, and puts the same closure into follow_. Settings::onChange runs its callback after each set, and the view's refresh() shows stored values again, so a pick in the list should update the captions without a separate connection. A change made elsewhere in the program takes the same path.

I read the models through Settings::aiEditModel() and Settings::aiVideoModel() rather than searching the catalog for the picker's current id. Those functions give the catalog model that the settings choose, and the first one stands in for an unknown id. That matches the pickers, whose fallback is also the first catalog model, so the caption describes the entry on display even when nothing is stored. Disabling the length picker is the obvious alternative, but it would stop the user from setting a length before switching models, and a greyed control does not explain itself. Putting the notes into the entry labels would make the lists wide, and it would not help with the length. A caption leaves the picker usable and the stored duration untouched.

The label is hidden when its text is empty, so that an empty row does not leave a gap in the form. A test should store a video model of each sort, if the catalog has both, and check that the length caption is hidden exactly when supportsDuration is true. It should also change AiEditModel while the view exists and expect the new model's note, and confirm that building the view stores neither a model nor a duration. Whether the catalog currently holds a video model without a duration still has to be checked; the flag defaults to false, so there probably is one.

@@ -113,6 +113,20 @@
     QObject::connect(box, &QComboBox::activated, box,
                      [box, &key](int index) { Settings::set(key, box->itemData(index)); });
     return box;
+}
+
+// A caption whose text depends on the settings: `text` is asked now and again on each refresh. An
+// empty text hides the label, so its row leaves no gap in the form.
+QLabel* followingCaption(std::function<QString()> text, QWidget* parent, Follow& follow) {
+    auto* label = caption(QString(), parent);
+    const auto showText = [label, text = std::move(text)] {
+        const QString now = text();
+        label->setText(now);
+        label->setVisible(!now.isEmpty());
+    };
+    showText();
+    follow.push_back(showText);
+    return label;
 }
 
 QList<Choice> modelChoices(const QList<AIModel>& models) {
@@ -623,9 +637,13 @@
     form->addRow(QStringLiteral("Edit model"),
                  picker(modelChoices(AICatalog::editModels()), Settings::AiEditModel,
                         AICatalog::editModels().first().id, box, follow_));
+    form->addRow(
+        followingCaption([] { return Settings::aiEditModel().note; }, box, follow_));
     form->addRow(QStringLiteral("Video model"),
                  picker(modelChoices(AICatalog::videoModels()), Settings::AiVideoModel,
                         AICatalog::videoModels().first().id, box, follow_));
+    form->addRow(
+        followingCaption([] { return Settings::aiVideoModel().note; }, box, follow_));
     // Shows what Settings::videoSeconds() makes of the stored value instead of the raw value, so
     // the list agrees with the length the program reads. Picking an entry stores the number 5 or
     // 10.
@@ -633,6 +651,16 @@
                  picker({{QStringLiteral("5 seconds"), 5}, {QStringLiteral("10 seconds"), 10}},
                         Settings::AiVideoDuration, 5, box, follow_,
                         [] { return QVariant(Settings::videoSeconds()); }));
+    // The picker stays enabled with a model that takes no duration: the length is kept for the
+    // next model that does.
+    form->addRow(followingCaption(
+        [] {
+            return Settings::aiVideoModel().supportsDuration
+                       ? QString()
+                       : QStringLiteral("The chosen video model doesn't take a length, so this "
+                                        "setting has no effect on its videos.");
+        },
+        box, follow_));
     form->addRow(caption(QStringLiteral("Each Ask AI message, edit or video costs $0.02 on Zentrik "
                                         "plus the model's price on your OpenRouter or Replicate "
                                         "account. The screenshot is sent inside the request; it's "
